The progress row tests barely check a row that shares the console with other work. One character is written over a count, and that is all that follows a row in the model. The console may hold a count back before storing it, so any operation that comes next could lose it, misplace it or colour it wrongly. Please cover rows mixed with each of the console's operations, in the model and in the stream, two rows shown in turn in the model, and a paced stream that gets ordinary text between rows. The results must match the plain series of operations.

The contract of ProgressRow::Show is that it equals a series of MoveCursor, PutInteger, PutText and EndLine calls, with colours set where asked. The implementation is allowed to be lazier than that: the console recognises a row by its identity and then only replaces the count that it has not stored yet. That makes the moment after Show the delicate one, because the next operation has to find the model as if the count had been written.

The present check of that moment is small. It shows 123 and 124, moves to row 8, column 15, writes "9", and expects "  Stripping : 924   ". That proves MoveCursor and PutText settle a waiting count on one ordinary row. It says nothing about ClearScreen, SetForeground, PutInteger, PutBlanks or a bare EndLine in that position, and it ends before the row is shown again over the changed cells.

A concrete fault shows what slips through. Suppose ClearScreen blanked the cells but left a waiting 8 in place. The next read of the model would then put the 8 back on a cleared row 8. The present lines never clear after a Show, so they would still pass. With the new lines, row.Show(8) followed by ClearScreen() must leave 80 blanks in row 8, and the check fails if the 8 comes back.

I continue that test with values written out by hand, since a literal expectation does not depend on Series being right. After "924", Show(7) writes a blank, "7" and a blank from column 14, so columns 14 to 16 change and the "4" in column 17 remains. The expected text is therefore "  Stripping : 7 4   ". A console that cleared the rest of the old count, or that still believed 124 was on the screen, would give something else.

Between that Show and the read I put SetForeground(14). Cells already written keep their colour, so the count at column 15 must still have colour 10 and the label at column 3 must have colour 12. If a waiting count were stored late in whatever colour is current, column 15 would be the place to show it. The background is 0 after a reset, so the colour bytes are simply the foreground values.

For the wider coverage I prefer comparison with Series over more literals. Each combination of a row and an operation has a well-defined answer, namely what the plain operations leave, and the model test already compares that way. Writing out whole screens for every combination would be long and hard to review. Random sequences of operations would also work, but a failure would be harder to read than one that names the label and the operation.

So the operations go into a small table, each with a name and a captureless lambda held as a function pointer. It covers all seven operations declared by the console, plus a text beginning with byte 11, which moves the cursor to row 1, column 1 before "top" is written. That last entry matters because a text can act on the cursor as well as show characters.

The blanks entry is chosen with the stream in mind. PutBlanks(159) writes 159 mod 80, which is 79 blanks, and after a finished row these begin at stream column 1. The stream then stands at column 80, and the next count needs at least three columns, so the fit rule must end the line first. A shortcut that copies prepared bytes without looking at the column would omit that line end, and the comparison of stream text would reveal it.

A shared helper, RowsAround, walks through kCounts and runs the operation after every second count. Showing two counts first gives the console the chance to recognise the row and hold the second one back. As kCounts has 14 entries, the helper finishes with the operation itself, so its effect on a waiting count is what the final comparison sees. The pairs include 99 and 100, where the form grows, and 32767 and -32768.

One detail is easy to get wrong: the helper must not read the console on the way. TheConsole() gives the model with every cell stored, including a progress row not yet written, so a check between the counts and the operation would probably settle the very state I want to test. That is why the cells, cursor and foreground are compared only at the end, and why the helper's comment says so.

The stream variant uses LentBuffer for the rows and CapturedStream for the series. LentBuffer lends a buffer of 150 bytes, so rows can go straight into it while there is room, whereas other operations probably go through Stream. Mixing the two checks that the bytes stay in order across both ways and across a flush. The cursor and the foreground are compared too, because MoveCursor and SetForeground act on the model even in stream mode.

Two rows in turn need their own test, because here it is identity that matters and not the operation that follows. The first row is "Stripping :" at row 8, and each entry of RowCalls takes the second place, including one with exactly the same arguments. The second row shows the count one higher. If a waiting count of one row were replaced when the other is shown, the cells of a row at a different place would differ from the series. This test stays in the model, where counts are held back.

The paced stream has a related question. After the run and the other row, I write "done" and a line end. Those bytes are no progress row, so paced.text must go from empty to "done\r\n" while the rows stay separate. Showing the first row again with the same last count must then hand over a third entry equal to the first, with the same identity and the same bytes. An output that keeps only the latest row depends on that identity being stable.

No new include is needed: the vector, string and array types are already in use, and the operations come from the console header. The existing checks stay as they are, and nothing outside the tests changes. The cost is one pass over kCounts as a series and one as rows for every pair of row and operation, which is little beside the runs of 70000 counts that the paced test already asks for. All the new expectations follow from the documented behaviour of the row and the console, so they should hold for the program as it stands.

@@ -65,6 +65,40 @@
 
 const std::vector<std::int16_t> kCounts = {1, 9, 10, 11, 99, 100, 9, 10, -1, -10, 32767, -32768, 5, 0};
 
+// What a pass may do on the console between two rows.
+struct OtherOperation {
+  const char* name;
+  void (*run)();
+};
+
+const std::vector<OtherOperation>& OtherOperations() {
+  static const std::vector<OtherOperation> operations = {
+      {"clear", [] { ClearScreen(); }},
+      {"colour", [] { SetForeground(14); }},
+      {"move", [] { MoveCursor(24, 80); }},
+      {"text", [] { PutText("between"); }},
+      {"home and text", [] { PutText("\vtop"); }},
+      {"number", [] { PutInteger(-7); }},
+      {"79 blanks", [] { PutBlanks(159); }},  // the next count does not fit the stream's line
+      {"line end", [] { EndLine(); }},
+  };
+  return operations;
+}
+
+// The counts, with `other` after every second one. Nothing reads the console
+// on the way: a count not stored yet is still waiting when `other` comes.
+void RowsAround(const RowCall& call, const OtherOperation& other, bool as_series) {
+  const ProgressRow row = RowOf(call);
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    if (as_series) {
+      Series(call, kCounts[i]);
+    } else {
+      row.Show(kCounts[i]);
+    }
+    if (i % 2 == 1) other.run();
+  }
+}
+
 TEST(ProgressRow, IsTheSeriesInTheModel) {
   for (const RowCall& call : RowCalls()) {
     const ProgressRow row = RowOf(call);
@@ -92,6 +126,14 @@
   MoveCursor(8, 15);
   PutText("9");  // writes over the stored count, not under a pending one
   EXPECT_EQ(RowText(8, 1, 20), "  Stripping : 924   ");
+  row.Show(7);
+  SetForeground(14);  // for what is written next, not for the row
+  EXPECT_EQ(RowText(8, 1, 20), "  Stripping : 7 4   ") << "a shorter count leaves the end of the longer";
+  EXPECT_EQ(TheConsole().At(8, 15).colour, 10);
+  EXPECT_EQ(TheConsole().At(8, 3).colour, 12);
+  row.Show(8);
+  ClearScreen();
+  EXPECT_EQ(RowText(8), std::string(80, ' '));
 }
 
 TEST(ProgressRow, IsTheSeriesInTheStream) {
@@ -114,6 +156,24 @@
     }
   }
   ResetConsole(nullptr);
+}
+
+TEST(ProgressRow, OtherOperationsBetweenRowsInTheModel) {
+  for (const RowCall& call : RowCalls()) {
+    for (const OtherOperation& other : OtherOperations()) {
+      ResetConsole(nullptr);
+      Prepare();
+      RowsAround(call, other, true);
+      const ConsoleState expected = TheConsole();
+      ResetConsole(nullptr);
+      Prepare();
+      RowsAround(call, other, false);
+      const ConsoleState& got = TheConsole();
+      ASSERT_EQ(got.cells, expected.cells) << call.label << " with " << other.name;
+      ASSERT_EQ(Now(), (Cursor{expected.row, expected.column})) << call.label << " with " << other.name;
+      ASSERT_EQ(got.foreground, expected.foreground) << call.label << " with " << other.name;
+    }
+  }
 }
 
 // A stream output that lends the console a small buffer, so that rows go
@@ -146,6 +206,25 @@
   StreamBuffer buffer_{storage_.data(), 0, storage_.size()};
   std::string text_;
 };
+
+TEST(ProgressRow, OtherOperationsBetweenRowsInTheStream) {
+  for (const RowCall& call : RowCalls()) {
+    for (const OtherOperation& other : OtherOperations()) {
+      CapturedStream series_out;
+      ResetConsole(&series_out);
+      RowsAround(call, other, true);
+      const ConsoleState expected = TheConsole();
+
+      LentBuffer lent;
+      ResetConsole(&lent);
+      RowsAround(call, other, false);
+      EXPECT_EQ(lent.Text(), series_out.text) << call.label << " with " << other.name;
+      EXPECT_EQ(Now(), (Cursor{expected.row, expected.column})) << call.label << " with " << other.name;
+      EXPECT_EQ(TheConsole().foreground, expected.foreground) << call.label << " with " << other.name;
+    }
+  }
+  ResetConsole(nullptr);
+}
 
 // Runs of counts shown at once: from a count, so many lines, up or down.
 struct CountRun {
@@ -279,8 +358,37 @@
     other.Show(1);
     ASSERT_EQ(paced.rows.size(), 2u);
     EXPECT_NE(paced.rows[1].first, paced.rows[0].first) << "rows of two kinds are told apart";
-  }
-  ResetConsole(nullptr);
+    PutText("done");
+    EndLine();
+    EXPECT_EQ(paced.text, "done\r\n") << "what is no row is streamed as ever";
+    row.Show(last);
+    ASSERT_EQ(paced.rows.size(), 3u);
+    EXPECT_EQ(paced.rows[2], paced.rows[0]) << "the row is the same one after other output";
+  }
+  ResetConsole(nullptr);
+}
+
+// Two rows shown in turn, at two places or at one, and once alike in all but
+// identity: a count that waits for one row is not taken for the other's.
+TEST(ProgressRow, RowsInTurnAreTheirSeriesInTurn) {
+  const RowCall first{8, 14, 10, 3, "Stripping :", 12};
+  const ProgressRow row = RowOf(first);
+  for (const RowCall& second : RowCalls()) {
+    const ProgressRow other = RowOf(second);
+    ResetConsole(nullptr);
+    for (std::int16_t count : kCounts) {
+      Series(first, count);
+      Series(second, Stepped(count, kUp));
+    }
+    const ConsoleState expected = TheConsole();
+    ResetConsole(nullptr);
+    for (std::int16_t count : kCounts) {
+      row.Show(count);
+      other.Show(Stepped(count, kUp));
+    }
+    ASSERT_EQ(TheConsole().cells, expected.cells) << second.label;
+    ASSERT_EQ(Now(), (Cursor{expected.row, expected.column})) << second.label;
+  }
 }
 
 // Rows whose labels come in turn from one buffer, overwritten in place, and
